The side panel's control tests look only at the setting each control is meant to change, on a shape whose values come from the panel itself. A control that also overwrote the shape's other settings would pass. They check that Undo is enabled but not that it takes the change back, and they run only on triangles. For every control row, we want proof that the selected Sub-Shape changes in that one setting, that a single Undo restores it and the saved state, that Redo repeats it, and that this also holds in Projective mode. Existing checks stay.

I start from what the parameterised test proves today. It draws three shapes, selects shape 1, marks the project saved, runs one control and passes the settings of shape 1 to the row's Check. It then compares shapes 0 and 2 with copies taken earlier. The neighbours are therefore compared in full, but the selected shape is judged only by what each Check looks at, and for most rows that is a single field.

The starting state makes this weaker still. A new shape copies the panel's settings when it is drawn, and nothing changes shape 1 afterwards. When the control acts, the panel and the shape therefore hold the same values. If a control handed over all six settings instead of its own, the five extra ones would be written with the values they already had. Not even a full comparison would notice, so adding one without changing the starting state would achieve little.

The BrushOpacity row shows this. The panel starts with black, depth 1, the first brush, Normal blending and opacity 255, and shape 1 has the same. The slider goes to 100. Suppose the handler applied every setting: shape 1 would end with colour 0, depth 1, brush 0, blending mode 0 and opacity 100. The row's Check asks only whether BrushOpacity is 100, so the present test passes although the handler is wrong.

In the new arrangement, shape 1 is given colour 0x00FF00, depth 12, brush 1, blending mode 5 and opacity 77 before the slider moves, while the panel keeps its own values. A correct handler leaves the first four alone and sets the opacity to 100. The faulty handler from the previous paragraph would write colour 0, depth 1, brush 0 and blending mode 0 as well, and the comparison of the whole ShapeSettings fails.

To state that expectation once, each PanelRow gets a Setting of the existing type ShapeSetting. A small helper, WithSettingFrom, takes the settings from before the action and replaces only the named one with the value read afterwards. The result must equal what the shape now holds. The row's Check still pins the actual value, so the two parts complement each other: one says what the setting became, the other says that nothing else moved.

I considered building the expected settings with ApplyShapeSetting, since it already copies one setting by kind. That is probably the very function the panel runs, so a mistake in it would appear on both sides of the comparison and cancel out. A few plain assignments in the test are independent of it. I also considered writing the full expected settings into every row, but that repeats five unrelated values eight times and hides the one that matters.

The starting values need some care. Each has to differ both from the panel's start state, or an unwanted write of it would go unnoticed, and from the value its control sets, or the check that shape 1 changed at all would fail. Depth 12 differs from 1 and from 7, blending mode 5 from 0 and from 26, and opacity 77 from 255 and from 100. Brush 1 differs from 0, from 2 and from 224. Green has a low byte of 0, so it cannot equal the palette colour, whose low byte must be 0xFF, and it is not 0x123456 either.

Diffusing is the exception. The row for it clicks the check box, which starts unchecked, so the shape has to start with Diffusing off for the click to be a change. The panel and the shape therefore agree on that one value, and an unwanted write of Diffusing by another control would go unnoticed. I accept this and say so in a comment, because the other five settings would still expose a handler that applies everything.

The mismatch between panel and shape is deliberate, so the test should confirm that it exists. After selecting shape 1 and calling UpdateInterfaceState, I require PanelSettings to differ from the shape's settings. Refilling the panel is the separate job of ShowShapeSettingsInPanel, which I leave out here on purpose. If UpdateInterfaceState ever began to refill the panel, this assertion would point at the lost precondition instead of letting the test become weak again.

The Undo check has a similar weakness. The test asserts that the Undo action is enabled after the control acts, but three shapes have just been drawn with the mouse, and drawing probably enables Undo by itself. An enabled action therefore does not show that the panel's change was recorded. Triggering Undo and comparing all three shapes with their earlier settings does show it. The editor keeps a single undo step, so this also proves that one control action makes only one step.

The saved state belongs in the same check. The project is marked saved just before the control acts, and undo snapshots carry the project's revision, so going back must make Saved return true. After that, Redo has to be enabled, and triggering it must bring back the settings read after the action. I assert that both actions are enabled before triggering them, because triggering a disabled QAction does nothing and the later comparison would then fail with a misleading message.

The last gap is the shape mode. A Project keeps triangles and quadrilaterals in separate vectors with separate selections, so correct behaviour for AffineShapes says little about ProjectiveShapes. I move the body of the test into a fixture function, CheckControl, and call it from two tests, one per mode. Combining the rows with a list of modes would also work, but it would change the parameter type and wrap the whole table for the sake of one extra value.

For the quadrilaterals I reset the window's project to Projective mode and add twelve corners with AppendVertex, four per shape. Clicking them into the view would also test the hover logic, which is not this test's subject. Every shape gets MainShapeDefaults as its settings, so shape 0 meets the existing requirement for the Main-Shape. WithShapes then lets the same code prepare shape 1 in either mode, and an assertion on three shapes guards the indexing.

No existing check is lost. The Main-Shape must still equal both its earlier settings and its fixed defaults, shape 2 must still be untouched, and the project must still be unsaved with Save and Undo enabled. The existing test keeps its name, and each row runs once more for quadrilaterals. The point that still has to be confirmed by running it is the palette row: pressing the button probably only previews the colour and releasing it applies it, which is what a single undo step requires.

@@ -15,18 +15,65 @@
 namespace {
 
 // One control case. Name becomes the test's name suffix through the generator at the end of the
-// instantiation. Act drives a single panel control on the window. Check then gets the selected
-// Sub-Shape's settings as read after Act, along with the window so it can also inspect the
-// widgets.
+// instantiation. Setting is the one setting the control may change. Act drives a single panel
+// control on the window. Check then gets the selected Sub-Shape's settings as read after Act,
+// along with the window so it can also inspect the widgets.
 struct PanelRow {
   const char* Name;
+  ShapeSetting Setting;
   std::function<void(MainWindow&)> Act;
   std::function<void(const ShapeSettings& got, MainWindow&)> Check;
 };
 
-// Google Test builds a new fixture for each PanelRow, so every control starts from its own window
-// and project.
-class PanelSettingTest : public WindowTest, public ::testing::WithParamInterface<PanelRow> {};
+// The settings of base, with only the given one taken from other.
+ShapeSettings WithSettingFrom(ShapeSettings base, ShapeSetting setting, const ShapeSettings& other) {
+  if (setting == ShapeSetting::Color) base.Color = other.Color;
+  if (setting == ShapeSetting::Diffusing) base.Diffusing = other.Diffusing;
+  if (setting == ShapeSetting::DiffusingLen) base.DiffusingLen = other.DiffusingLen;
+  if (setting == ShapeSetting::Brush) base.Brush = other.Brush;
+  if (setting == ShapeSetting::BlendingMode) base.BlendingMode = other.BlendingMode;
+  if (setting == ShapeSetting::BrushOpacity) base.BrushOpacity = other.BrushOpacity;
+  return base;
+}
+
+// Google Test builds a new fixture for each test and PanelRow, so every control starts from its own
+// window and project.
+class PanelSettingTest : public WindowTest, public ::testing::WithParamInterface<PanelRow> {
+ protected:
+  // A Projective project with a Main-Shape and two Sub-Shapes. The corners go straight into the
+  // model, because drawing them is not what these tests are about.
+  void AddThreeQuadrilaterals() {
+    window->ResetProject(kDefaultProjectWidth, kDefaultProjectHeight, true, ShapeMode::Projective);
+    const Vertex corners[] = {{20, 20},  {460, 20}, {460, 340}, {20, 340},  {40, 40},   {200, 40},
+                              {200, 160}, {40, 160}, {220, 40},  {380, 40}, {380, 160}, {220, 160}};
+    for (const Vertex& v : corners) AppendVertex(window->project, v.X, v.Y, MainShapeDefaults());
+  }
+
+  // Selects shape 1 with settings of its own, while the panel keeps showing other values. A control
+  // that handed over more than its own setting would then change the shape visibly. Diffusing stays
+  // off, as in the panel, so that clicking its check box is a change.
+  void SelectMiddleShape() {
+    ASSERT_EQ(window->project.ShapeCount(), 3);
+    WithShapes(window->project, [](auto& shapes) {
+      shapes[1].DiffusingLen = 12;
+      shapes[1].Color = 0x00FF00;
+      shapes[1].Brush = 1;
+      shapes[1].BlendingMode = 5;
+      shapes[1].BrushOpacity = 77;
+    });
+    window->project.SetSelected(1);
+    window->UpdateInterfaceState();
+    ASSERT_NE(window->PanelSettings(), window->project.SettingsOf(1));
+  }
+
+  std::vector<ShapeSettings> AllSettings() const {
+    const Project& p = window->project;
+    return {p.SettingsOf(0), p.SettingsOf(1), p.SettingsOf(2)};
+  }
+
+  // Runs the row's control on the middle one of the three shapes made before.
+  void CheckControl();
+};
 
 // setCurrentIndex alone does not emit activated, which Qt keeps for user picks. Emitting it by
 // hand here makes the panel react as if the user had chosen the entry.
@@ -37,32 +84,53 @@
 
 // Shape 1 is selected between two neighbours, so a control that wrote to the wrong index would
 // show up on shape 0 or shape 2.
-TEST_P(PanelSettingTest, ReachesTheSelectedSubShapeOnly) {
-  DrawThreeShapes();
-  window->project.SetSelected(1);
-  window->UpdateInterfaceState();
-  const ShapeSettings mainBefore = window->project.SettingsOf(0);
-  const ShapeSettings otherBefore = window->project.SettingsOf(2);
-  // Starting from a saved state lets the Saved() check below prove that the control's change
-  // counted as an edit.
+void PanelSettingTest::CheckControl() {
+  ASSERT_NO_FATAL_FAILURE(SelectMiddleShape());
+  const std::vector<ShapeSettings> before = AllSettings();
+  // Starting from a saved state lets the Saved() checks below prove that the control's change
+  // counted as an edit, and that Undo took all of it back.
   window->project.MarkSaved();
 
   GetParam().Act(*window);
 
-  GetParam().Check(window->project.SettingsOf(1), *window);
-  EXPECT_EQ(window->project.SettingsOf(0), mainBefore);
+  const std::vector<ShapeSettings> after = AllSettings();
+  GetParam().Check(after[1], *window);
+  // The control's own setting changed and the shape's other five did not.
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[1], WithSettingFrom(before[1], GetParam().Setting, after[1]));
+  EXPECT_EQ(after[0], before[0]);
   // Being unchanged is not enough: the Main-Shape must still hold exactly its fixed defaults.
-  EXPECT_EQ(window->project.SettingsOf(0), MainShapeDefaults());
-  EXPECT_EQ(window->project.SettingsOf(2), otherBefore);
+  EXPECT_EQ(after[0], MainShapeDefaults());
+  EXPECT_EQ(after[2], before[2]);
   // A real edit must leave the project unsaved and enable both Save and Undo.
   EXPECT_FALSE(window->project.Saved());
   EXPECT_TRUE(window->Action(CommandId::FileSave)->isEnabled());
-  EXPECT_TRUE(window->Action(CommandId::EditUndo)->isEnabled());
+  ASSERT_TRUE(window->Action(CommandId::EditUndo)->isEnabled());
+
+  // Drawing may have enabled Undo already, so only running it shows that the control's change is
+  // the step it takes back.
+  window->Action(CommandId::EditUndo)->trigger();
+  EXPECT_EQ(AllSettings(), before);
+  EXPECT_TRUE(window->project.Saved());
+  ASSERT_TRUE(window->Action(CommandId::EditRedo)->isEnabled());
+  window->Action(CommandId::EditRedo)->trigger();
+  EXPECT_EQ(AllSettings(), after);
+}
+
+TEST_P(PanelSettingTest, ReachesTheSelectedSubShapeOnly) {
+  DrawThreeShapes();
+  CheckControl();
+}
+
+// The two modes keep their shapes and their selection apart, so each needs its own run.
+TEST_P(PanelSettingTest, ReachesTheSelectedQuadrilateralOnly) {
+  AddThreeQuadrilaterals();
+  CheckControl();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, PanelSettingTest,
-    ::testing::Values(PanelRow{"PalettePick",
+    ::testing::Values(PanelRow{"PalettePick", ShapeSetting::Color,
                                [](MainWindow& w) {
                                  // The click lands on the left edge of the colour picture, about
                                  // 31 pixels down.
@@ -77,7 +145,7 @@
                                  EXPECT_EQ(s.Color & 0xFF,
                                            0xFF);  // the middle rows are fully saturated: red at the left
                                }},
-                      PanelRow{"SwatchDialog",
+                      PanelRow{"SwatchDialog", ShapeSetting::Color,
                                [](MainWindow& w) {
                                  // Queues the answer for the colour dialog that clicking the
                                  // swatch opens. The cast assumes the window's prompter is a
@@ -86,7 +154,7 @@
                                  QTest::mouseClick(w.colorSwatch, Qt::LeftButton);
                                },
                                [](const ShapeSettings& s, MainWindow&) { EXPECT_EQ(s.Color, 0x123456); }},
-                      PanelRow{"Diffusing",
+                      PanelRow{"Diffusing", ShapeSetting::Diffusing,
                                [](MainWindow& w) {
                                  // Clicks inside the box at (5, 5) to toggle it. Checking
                                  // Diffusing must also enable the depth field.
@@ -96,9 +164,11 @@
                                  EXPECT_TRUE(s.Diffusing);
                                  EXPECT_TRUE(w.diffusingDepthField->isEnabled());
                                }},
-                      PanelRow{"DiffusingDepth", [](MainWindow& w) { w.diffusingDepthField->setValue(7); },
+                      PanelRow{"DiffusingDepth", ShapeSetting::DiffusingLen,
+                               [](MainWindow& w) { w.diffusingDepthField->setValue(7); },
                                [](const ShapeSettings& s, MainWindow&) { EXPECT_EQ(s.DiffusingLen, 7); }},
-                      PanelRow{"BrushCategory", [](MainWindow& w) { Choose(w.brushStyleList, 19); },
+                      PanelRow{"BrushCategory", ShapeSetting::Brush,
+                               [](MainWindow& w) { Choose(w.brushStyleList, 19); },
                                [](const ShapeSettings& s, MainWindow& w) {
                                  // Choosing category 19 refills brushList with that category's six
                                  // brushes. The entry then shown, "Baseball", is brush number 224,
@@ -107,11 +177,13 @@
                                  EXPECT_EQ(w.brushList->count(), 6);
                                  EXPECT_EQ(w.brushList->currentText(), "Baseball");
                                }},
-                      PanelRow{"Brush", [](MainWindow& w) { Choose(w.brushList, 2); },
+                      PanelRow{"Brush", ShapeSetting::Brush, [](MainWindow& w) { Choose(w.brushList, 2); },
                                [](const ShapeSettings& s, MainWindow&) { EXPECT_EQ(s.Brush, 2); }},
-                      PanelRow{"BlendMode", [](MainWindow& w) { Choose(w.blendingModeList, 26); },
+                      PanelRow{"BlendMode", ShapeSetting::BlendingMode,
+                               [](MainWindow& w) { Choose(w.blendingModeList, 26); },
                                [](const ShapeSettings& s, MainWindow&) { EXPECT_EQ(s.BlendingMode, 26); }},
-                      PanelRow{"BrushOpacity", [](MainWindow& w) { w.brushOpacitySlider->setValue(100); },
+                      PanelRow{"BrushOpacity", ShapeSetting::BrushOpacity,
+                               [](MainWindow& w) { w.brushOpacitySlider->setValue(100); },
                                [](const ShapeSettings& s, MainWindow&) { EXPECT_EQ(s.BrushOpacity, 100); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
